The service-refresh and signing-trust status checks repeat two simple rules field by field: these texts must be full digests, and these texts must be empty. Each is written as a chain of negated tests joined with "or", and the host-control rule is also nested inside an if/else. A reader has to invert every term to see what is required, and one slipped negation would be easy to miss. Please make these checks state their rule directly over the fields it covers. Accepted payloads, error texts and the order in which errors appear must stay as they are.

`ManagerServiceRefresh::Validate` and the "status" branch of `ManagerSigningTrust::Validate` apply the same two rules to groups of text fields. One rule says that every field in the group is a digest, and the other says that every field in the group is empty. Neither rule has a name, so each group expands into its own chain: three `!Digest(...)` terms for the binary, unit and template, two more for the host-control digests, two `!x.empty()` terms for the same pair, and four `!x.empty()` terms for the signing-trust fields.

These chains are correct, but they read backwards. The requirement is "all of these are digests", while the code says "any of these is not a digest", so a reader has to apply De Morgan's law at each place. If a future field joins a group, its author has to copy both the negation and the `||`. A term without its `!` still compiles and reverses the rule for that field alone.

I add two small functions in an anonymous namespace, `AllDigests` and `AllEmpty`, each taking a `std::initializer_list<std::string_view>`. A condition then becomes one negation in front of a list of field names. The element type suits both uses: `Digest` already takes a `std::string_view`, and the `std::string` members convert to it without copying their characters. The views point at members of the payload being validated, and they are used only within the call, so lifetime is not a concern. Inside `AllDigests` I call `Digest` through a lambda, so the code does not depend on `Digest` having a single overload.

The host-control rule also gets a flatter shape. Today the comment explaining that both digests go with the flag sits inside the `enableHostControl` branch, although its second half describes the `else if`. I write two sibling conditions under that comment, one starting with `enableHostControl &&` and the other with `!enableHostControl &&`. The flag cannot satisfy both, so at most one of the two errors can apply, just as with the if/else. I considered a single helper that takes the flag and the pair, but it would have to return either of two different messages and would hide the rule instead of showing it.

A concrete case for the service refresh: the binary, unit and template fields hold valid digests, `enableHostControl` is false, `expectedConfigSha256` is "ab" and `expectedPrivateSha256` is empty. The present code reaches the `else if`, finds a non-empty config text and returns "unexpected host-control enrollment data". With the new conditions the first one stops at the false flag, `AllEmpty` is false for the pair, and the same text comes back. If the flag is true, the config is a valid digest and the private text is empty, both forms return "reviewed host enrollment and private-settings identities required", because an empty text is not a digest.

For signing trust, `confirmed` is a bool and does not belong in a list of texts, so it stays as a separate `||` term. A "status" payload with all four texts empty and `confirmed` true is refused with "unexpected signing-trust status data" before and after. One with `confirmed` false and everything empty still returns success.

The order of the checks matters, because the first broken rule decides which message the sender gets. The three required digests are still tested before anything about host control, so a payload that breaks both rules still gets the message about the signed Manager, unit and template. Within one group the order has no visible effect, since every field in the group leads to the same message. No signature changes, so callers need no adjustment.

Tests should pin the message as well as the refusal. For the service refresh, I would break each of the three required digests in turn, then try both flag values with neither, one and both of the host-control digests present. For a "status" payload, setting each of the four texts alone, and then `confirmed` alone, covers every term. One payload with a bad unit digest and a stray config digest fixes the precedence.

@@ -6,11 +6,29 @@
  */
 #include "core/managerwire/software.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/json/value.h"
 #include "core/managerwire/forms.h"
 #include "core/managerwire/pem.h"
 
 namespace pexo::managerwire {
+
+namespace {
+
+// Whether every one of `texts` is a full digest; an empty text is not one.
+bool AllDigests(std::initializer_list<std::string_view> texts) {
+  return std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return Digest(text); });
+}
+
+// Whether every one of `texts` is empty, for fields that the payload's other fields rule out.
+bool AllEmpty(std::initializer_list<std::string_view> texts) {
+  return std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+}  // namespace
 
 Status ManagerSoftwareUpdate::Validate() const {
   // The size limit comes before json::Parse, so an oversized envelope is never parsed.
@@ -29,16 +47,14 @@
 }
 
 Status ManagerServiceRefresh::Validate() const {
-  if (!Digest(expectedBinarySha256) || !Digest(expectedUnitSha256) || !Digest(expectedTemplateSha256)) {
+  if (!AllDigests({expectedBinarySha256, expectedUnitSha256, expectedTemplateSha256})) {
     return Error("expected signed Manager, existing unit and generated template identities required");
   }
-  if (enableHostControl) {
-    // Both digests go with the flag: required when it is set, and required to be empty when it is
-    // not.
-    if (!Digest(expectedConfigSha256) || !Digest(expectedPrivateSha256)) {
-      return Error("reviewed host enrollment and private-settings identities required");
-    }
-  } else if (!expectedConfigSha256.empty() || !expectedPrivateSha256.empty()) {
+  // Both digests go with the flag: required when it is set, and required to be empty when it is not.
+  if (enableHostControl && !AllDigests({expectedConfigSha256, expectedPrivateSha256})) {
+    return Error("reviewed host enrollment and private-settings identities required");
+  }
+  if (!enableHostControl && !AllEmpty({expectedConfigSha256, expectedPrivateSha256})) {
     return Error("unexpected host-control enrollment data");
   }
   return Status();
@@ -47,7 +63,7 @@
 Status ManagerSigningTrust::Validate() const {
   if (action == "status") {
     // A status query changes nothing, so leftovers of an addition are refused instead of ignored.
-    if (!keyId.empty() || !publicKey.empty() || !fingerprint.empty() || !expectedRevision.empty() || confirmed) {
+    if (!AllEmpty({keyId, publicKey, fingerprint, expectedRevision}) || confirmed) {
       return Error("unexpected signing-trust status data");
     }
     return Status();
